The preview tests accept results they should reject. A preview counts as written as soon as a name comes back, whether or not the file holds the text. After the clean-up at exit, only the files a row happens to list are looked at, so any other preview left in the site or data folder goes unnoticed. The clean-up list test also registers a path where no file stands, so it cannot show that a file this run did not write survives. Please make these checks fail in such cases, without weakening any existing one.

The `preview` helper in `PreviewDesk` calls `previews.write` and turns the returned path into a name relative to the home, or hands back the error. It never looks at the disk. The rows then compare that name with the expected one, and after `deleteUnchanged` many of them expect the file to be gone. Those two checks together are satisfied by a `write` that picks the right name and creates nothing: the name matches, and a file that never existed is certainly absent at the end.

The second hole is in the loop over `row.afterExit`. It visits only the names that the row lists, so it answers whether those files are as expected and says nothing about any other. The last row shows the effect. Its previews are written to `site/_&temp.htm` and then `site/_&temp1.htm`, but its `afterExit` lists only `site/_&temp1.htm`. If the clean-up leaves `site/_&temp.htm` behind, the row still passes today.

The third hole is in the `CleanUp` test. `upper` is built with `home.file("ONE/_&temp.htm")`, which only spells a path, so the registered entry has no file behind it. The contract of `registerCleanUp` says that the list is kept for whoever reads the settings, while `PreviewFiles` decides what is deleted. With nothing at `upper`, the test cannot tell a clean-up that respects this from one that also removes whatever is registered there.

For the first hole I check the content inside `preview` itself, directly after a successful write. That covers every call at once, whereas a check in each row's lambda is easy to forget in the next row. The expected bytes are `text.toUtf8()`. That is valid as long as the document is stored as UTF-8 and the text has no line breaks, since `PreviewFiles::write` encodes as Save would. The tests here probably pass only short ASCII markup to documents that start empty or hold ASCII, and I note the assumption in a comment. `home.read` gives empty bytes for a missing file, so a preview that was never created fails the comparison too.

For the second hole I list the folders instead of relying on longer rows. A small method, `previewNames`, collects every file whose name starts with `_&temp` in `site` and `data`, hidden ones included, and sorts the result. The loop keeps its per-file checks and also gathers the names that have bytes into `kept`, and the two lists must then be equal. `afterExit` is a `std::map` keyed by `QString`, so `kept` is already in the order that `sort` produces. A folder that does not exist simply contributes no names.

Take the last row with a clean-up that removes only `site/_&temp1.htm`. Under the present lines the loop checks that one name, finds it absent and passes. Under the new lines `previewNames` returns `site/_&temp.htm` while `kept` is empty, so the comparison fails and prints the stray name. I also add `site/_&temp.htm` with no bytes to the row, because its expected fate should be stated there. Opening the preview as a document does not change its content, and `deleteUnchanged` is documented to delete each recorded file that still holds what the run wrote, so its absence is the right expectation.

In the `CleanUp` test I write a real file at `ONE/_&temp.htm` and give it `<p>`, the same markup I take the previews to hold. With identical content, only the record of what this run wrote can separate it from the previews. `deleteUnchanged` must still return 2, `a` and `b` must be gone, and the third file must still read `<p>`. The registration steps use `upper` as before, because `home.write` returns the path of the file it wrote.

All of this depends on a file system that distinguishes `one` from `ONE`, which the comment beside `upper` already assumes. The product code needs no change: the stricter expectations restate what the declarations of `write`, `deleteUnchanged` and `registerCleanUp` promise. No existing expectation is removed.

@@ -50,9 +50,29 @@
         QString error;
         const QString path =
             previews.write(d, workspace, directory.dataDir(), PathStyle::Posix, error);
+        if (path.isEmpty())
+            return error;
         // A successful write is shown relative to the home, so rows compare short names such as
         // site/_&temp.htm.
-        return path.isEmpty() ? error : QDir(home.path()).relativeFilePath(path);
+        const QString name = QDir(home.path()).relativeFilePath(path);
+        // A name alone does not show that anything was written. The texts here are ASCII without
+        // line breaks, so the file holds them as they are.
+        EXPECT_EQ(home.read(name), text.toUtf8()) << name.toStdString();
+        return name;
+    }
+    // Every file that stands under a preview name in the site and data folders, relative to the
+    // home and sorted.
+    QStringList previewNames() const {
+        QStringList names;
+        for (const QString folder : {"site", "data"}) {
+            const QDir dir(home.file(folder));
+            const QStringList found =
+                dir.entryList(QStringList{"_&temp*"}, QDir::Files | QDir::Hidden);
+            for (const QString& name : found)
+                names << folder + '/' + name;
+        }
+        names.sort();
+        return names;
     }
 };
 
@@ -151,7 +171,7 @@
              return names;
          },
          {"site/_&temp.htm", "site/_&temp1.htm"},
-         {{"site/_&temp1.htm", {}}}},
+         {{"site/_&temp.htm", {}}, {"site/_&temp1.htm", {}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.intent);
@@ -166,6 +186,7 @@
             desk.workspace.close(*document, false);
         // Deletes this run's previews whose content is still what was written.
         desk.previews.deleteUnchanged();
+        QStringList kept;
         for (const auto& [name, bytes] : row.afterExit) {
             SCOPED_TRACE(name.toStdString());
             // A file must exist exactly when the row gives it bytes, and must then hold those
@@ -173,8 +194,12 @@
             EXPECT_EQ(QFileInfo::exists(desk.home.file(name)), bytes.has_value());
             if (bytes) {
                 EXPECT_EQ(desk.home.read(name), *bytes);
+                kept << name;
             }
         }
+        // Nothing else may stand under a preview name, so a stray file the row does not list is
+        // caught too.
+        EXPECT_EQ(desk.previewNames(), kept);
     }
 }
 
@@ -187,7 +212,9 @@
     SettingsFile& settings = desk.settings;
     const QString a = home.file(desk.preview("one/page.htm"));
     const QString b = home.file(desk.preview("two/page.htm"));
-    const QString upper = home.file("ONE/_&temp.htm"); // another file on this system
+    // Another file on this system. This run did not write it as a preview, though it holds the
+    // same text as one.
+    const QString upper = home.write("ONE/_&temp.htm", "<p>");
     const struct {
         QString path;
         bool added;
@@ -202,6 +229,8 @@
     EXPECT_EQ(desk.previews.deleteUnchanged(), 2);
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_FALSE(QFileInfo::exists(b));
+    // Being on the list is not enough to be deleted: the file the run did not write stays.
+    EXPECT_EQ(home.read("ONE/_&temp.htm"), "<p>");
 }
 
 // Whatever stands at the name, a file or a symbolic link, is replaced by a new file rather than
